When a round of the random-parameter test fails, the round number is the only clue to the parameters behind it. That number is not dependable: the comment says it reproduces the round's parameters, but the values drawn for one call can land in different parameters depending on the compiler. A failed check should state the size, thresholds, precisions, segment length, mode and binary flag of the call it concerns, and a round number should mean the same call with every compiler. Seed 7 and the 300 rounds stay. Some rounds may get other parameters than today.

The comment above the generator promises that seed 7 fixes all 300 rounds, so that the round number printed with a failure reproduces its parameters. The generator keeps its side of that promise, because the standard specifies the output of `std::mt19937` exactly. The call to `nookly_trace` does not. It contains six `pick` calls as arguments of one function call, each `pick` advances the shared `random`, and C++ leaves the order in which function arguments are evaluated unspecified.

A concrete case shows the effect. `speckles` has seven elements: 0, 1, 2, 5, 16, 2^32 and the largest `std::size_t`. Suppose that, of the six draws made for one call, the first leaves remainder 2 when divided by 7 and the sixth leaves remainder 4. A compiler that evaluates the arguments from left to right passes 2 as the speckle filter, while one that goes from right to left passes 16. The other five picks shift in the same way, so one round number can stand for two quite different calls.

The second need is plain convenience. Even where the order happens to agree, a round number says nothing readable. Whoever investigates a failure has to replay the generator up to that round, pixels included, before learning whether the segment length was NaN or the mode was out of range. The parameters are known at the moment of the call, so the failure can state them.

Both needs meet in one small aggregate, `Call`, which holds the scalar arguments in the order the header declares them. Initialising it with braces settles the order, because the elements of a braced list are evaluated from left to right. In the example above, the first draw then always chooses the speckle filter, so the value is 2 with every compiler. Six separate local variables would also fix the order, but the printing code would then need its own list of loose names. With the aggregate, the values that are printed and the values that are passed come from the same object and cannot drift apart.

For the output I give `Call` a stream operator and hand the object to `SCOPED_TRACE` just before the trace runs. GoogleTest then adds the description to any check that fails in the rest of that round, so the individual checks need no longer messages. A passing run prints nothing extra. The trace accompanies failed checks only: a crash ends the process before GoogleTest reports anything, so in that case the stable round order is what helps.

Two details of the printing matter. `mode` is a `std::uint8_t`, which an output stream treats as a character, so a mode of 65 would appear as the letter A and a mode of 0 as an invisible byte. Widening it to `unsigned` prints 65 and 0. The flag is written as true or false. The labels are the parameter names from the header, so a 3 by 2 call with a segment length of 1e9 starts with "width 3, height 2" and later reads "segment_length 1e+09", which can be copied into a separate call. The pixels are left out, since they still follow from the seed and the round.

The visible cost is that some rounds change their parameters on compilers that do not already evaluate from left to right. I accept that, because the values still come from the same lists and the test's claim covers any combination of them. The first draw goes to the first parameter, as a reader of the code would expect. The comment on the seed has to change too, so that it states the fixed order and mentions the printed parameters.

No separate test is needed for this. The existing loop uses the aggregate in every round, and what each call must satisfy stays the same. To check the message itself, it is enough to make one expectation fail locally and to compare the printed values with the arguments in a debugger. The only new include is `<ostream>`, for the stream operator.

@@ -6,11 +6,41 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The arguments of one nookly_trace call apart from the pixels and the error slot, in its order.
+struct Call {
+    std::size_t width;
+    std::size_t height;
+    std::size_t filter_speckle;
+    std::int32_t color_precision;
+    std::int32_t corner_threshold;
+    std::int32_t splice_threshold;
+    std::uint32_t path_precision;
+    double segment_length;
+    std::uint8_t mode;
+    bool binary_mode;
+};
+
+// Names each argument as the header does, so that a failing call can be written out by hand.
+std::ostream &operator<<(std::ostream &out, const Call &call)
+{
+    out << "width " << call.width << ", height " << call.height;
+    out << ", filter_speckle " << call.filter_speckle;
+    out << ", color_precision " << call.color_precision;
+    out << ", corner_threshold " << call.corner_threshold;
+    out << ", splice_threshold " << call.splice_threshold;
+    out << ", path_precision " << call.path_precision;
+    out << ", segment_length " << call.segment_length;
+    // A uint8_t streams as a character, so the mode is widened to print as a number.
+    out << ", mode " << static_cast<unsigned>(call.mode);
+    return out << ", binary_mode " << (call.binary_mode ? "true" : "false");
+}
 
 TEST(AnyParameters, EveryCallEndsInADocumentOrAnErrorText)
 {
@@ -25,8 +55,8 @@
     const std::size_t speckles[] = {
         0, 1, 2, 5, 16, std::size_t{1} << 32, std::numeric_limits<std::size_t>::max()};
 
-    // Seed 7 fixes all 300 rounds, so the round number printed with a failure reproduces its
-    // parameters.
+    // Seed 7 fixes all 300 rounds and the draws have a fixed order, so a round number stands for
+    // the same call with every compiler. A failed check also prints the parameters of its call.
     std::mt19937 random(7);
     // Draws one element of any of the arrays above; std::size gives its length.
     auto pick = [&](const auto &values) { return values[random() % std::size(values)]; };
@@ -50,8 +80,14 @@
         // One call in four sends any byte as the mode, and the others send 0, 1 or 2.
         const auto mode = static_cast<std::uint8_t>(random() % 4 == 0 ? random() % 256 : random() % 3);
         char *error = nullptr;
-        char *svg = nookly_trace(rgba.data(), width, height, pick(speckles), pick(precisions), pick(angles),
-                                 pick(angles), pick(decimals), pick(lengths), mode, binary, &error);
+        // A braced list evaluates its draws from left to right; function arguments have no set order.
+        const Call call{width,        height,         pick(speckles), pick(precisions), pick(angles),
+                        pick(angles), pick(decimals), pick(lengths),  mode,             binary};
+        SCOPED_TRACE(call);
+        char *svg = nookly_trace(rgba.data(), call.width, call.height, call.filter_speckle,
+                                 call.color_precision, call.corner_threshold, call.splice_threshold,
+                                 call.path_precision, call.segment_length, call.mode, call.binary_mode,
+                                 &error);
         if (svg != nullptr) {
             const std::string text = svg;
             // A document opens with the XML declaration, and its last seven characters are the
